The mode registry states its own rules more than once. The order by resolution is spelt out when a mode is inserted into a colour-depth list and again when a resolution mode is looked up, so the two can drift apart. The device-driver lookup decides between lowest, highest and numbered requests afresh at each record. As a result, a driver mode whose own number equals the highest-mode request value can be returned before the end of the driver's run.

State each of these rules in one place and correct that case. Other lookups, the numbering and the list order must stay as they are.

The registry has two sorts of list, and each depends on one rule about position. A colour-depth list is ordered by `MaxX`, then `MaxY`. In `ModeList`, the highest mode of a device driver is the last record of its first unbroken run. Both rules are correct in principle today, but the code spreads them over several conditions, and that is what I want to change.

The resolution order appears twice. `InsertByResolution` walks with `ResolutionBelow`, which compares two `TModeInfo` records. The lookup of a resolution mode cannot use that helper, because it has a `maxX` and a `maxY` and no record, so it writes the same comparison out again inline. The test for an exact match is also written twice, once on each path. If somebody changed the order on one side only, the lookup would stop at the wrong record and answer null for a mode that is registered.

The device lookup is tangled in a different way. `SearchDeviceMode` runs one loop for three kinds of request. At each record it computes `matches` from the mode number, the lowest request, `runBroken` and `runAtEnd`, and after a match it checks again which request it was serving. A reader has to work through all the combinations to learn that the highest mode is simply the end of a run.

That mixing also causes a small defect. The term `walked->ModeNumber == mode` is evaluated even when `mode` is `HighestModeRequest`, whose value is -32767. Suppose driver 10 registers modes 1, -32767 and 5 in a row, and a caller asks for its highest mode. The present loop passes over mode 1, because its number differs and the run goes on. At the second record the number equals the request, so the loop returns that record and leaves `mode` at -32767, although mode 5 ends the run. Such a mode number is unlikely, but the answer contradicts the rule in the comment above the function.

For the ordered lists I want one function, `ResolutionLink`, that returns the link to the first record not below a given resolution. The link is either the head of the list or the `Next` field of a record. Insertion needs exactly that, because it has to store the new copy somewhere, and with a link it no longer needs `previous` or a special case for the head. The lookup needs only the record behind the link. A small companion, `HasResolution`, answers whether that record is an exact match and accepts null, so both callers can pass the end of the list.

I considered keeping `ResolutionBelow` and building a temporary `TModeInfo` in the lookup just to compare against it. That would remove the duplicated comparison, but it would fill a large record for the sake of two numbers and still leave two separate walks. Passing the two limits as numbers is simpler, and insertion has them at hand in `record.MaxX` and `record.MaxY`.

The type of those limits matters. `MaxX` and `MaxY` are unsigned 16-bit values, and a test registers a mode with a `MaxX` of 39999 precisely because that is beyond the signed 16-bit range. With `std::int32_t` parameters, 39999 stays 39999 and still sorts after 799. Narrowing the limits to `std::int16_t` would turn it negative and put it first, so the comment on the function gives the reason for the width.

A concrete insertion shows that the order holds. Take a list with 639 by 479 and then 799 by 599, and add 39999 by 99. The present walk steps past both records, leaves `previous` at the second and sets that record's `Next`. The new walk ends with the link being the address of that same `Next` field, which holds null, so `HasResolution` is false and the copy is stored there. If the added record is 639 by 479 instead, the link is the head of the list, `HasResolution` is true, and the record is overwritten in its place with its old link kept, as happens now.

For device drivers I would rather decide the kind of request once, before any walk. `FirstOfDriver` finds the first record of the driver, which is the answer to the lowest request. `LastOfFirstRun` starts from that record and advances while the next record belongs to the same driver, which is the answer to the highest request. A numbered request has its own loop over the driver's records. This is the shape that the colour-depth lookup probably has already, since it handles resolution modes in a branch of their own.

Take a list of driver 10 with modes 1 and 2, then driver 9 with mode 2, then driver 10 with mode 6. Asked for the highest mode of driver 10, the present loop notices `runBroken` at the record of driver 9 and returns `previous`, so `mode` becomes 2. The new walk starts at mode 1, advances to mode 2 and stops because the next record has driver 9, so `mode` is again 2. Mode 6 stays outside the range, but asking for number 6 still finds it, because the numbered loop does not stop at the end of the run. In the earlier example with modes 1, -32767 and 5, the new walk compares only drivers and answers 5.

The failure cases have to keep their effect on the caller's `mode`. When `ModeList` is empty or has no record of the driver, the present loop returns null and leaves `mode` as it was. The new code assigns `mode` only when a record is found, so a request value stays in place there as well. I would not set it to -1 in that case, because that would be a visible change for callers that nobody needs.

One smaller repetition belongs to the same clean-up. `AppendToModeList` has its own walk to the last record, while `LastRecord` does the same walk and also accepts an empty list. If `LastRecord` is defined before it, appending becomes a choice between linking after the last record and setting `ModeList`. It still walks the whole list on each call. I leave that alone, because a remembered tail pointer would go stale if `ModeList` were reset elsewhere, and the exit procedure probably does reset it when it frees the records.

The comment at the head of the registry explains what lowest and highest mean for the colour-depth drivers but says nothing about `ModeList`, where the words mean something else. I would add that there, since the first-run rule is the one most likely to surprise somebody who later reads the device lookup.

Tests should pin down the first run followed by a later record of the same driver, a run that reaches the end of the list, and a run of a single record. They should also cover a driver without records, where `mode` must keep the request value, and the run that contains a mode numbered -32767. For the ordered lists, the useful cases are insertion at the head, in the middle and at the end, replacement of an equal resolution, a `MaxX` above 32767, and a resolution mode that the list does not hold, which must give null.

@@ -4,8 +4,9 @@
 // colour-depth driver (11 to 21, chosen by the colour count) keeps its own
 // copies sorted by resolution, numbered 1 to n in that order, so that
 // "lowest", "highest" and the resolution modes 30001 to 30015 mean the same
-// whatever driver registered the modes. Records are heap copies owned by the
-// kernel until its exit procedure frees them.
+// whatever driver registered the modes. In ModeList "lowest" and "highest" are
+// the first and the last record of a driver's first unbroken run. Records are
+// heap copies owned by the kernel until its exit procedure frees them.
 #include "graph/ModeRegistry.h"
 
 #include <cassert>
@@ -40,20 +41,32 @@
     return copy;
 }
 
-// Resolution order of the colour-depth lists: by MaxX, then MaxY, both
-// unsigned 16-bit.
-bool ResolutionBelow(const TModeInfo& walked, const TModeInfo& added) {
-    return walked.MaxX < added.MaxX || (walked.MaxX == added.MaxX && walked.MaxY < added.MaxY);
+TModeInfo* LastRecord(TModeInfo* list) {
+    while (list && list->Next)
+        list = list->Next;
+    return list;
+}
+
+// The colour-depth lists are ordered by MaxX, then MaxY. The result is the link
+// (the list's head or a record's Next) to the first record not below maxX by
+// maxY: the record of that resolution if the list has one, otherwise the place
+// where it belongs. The limits are 32-bit because the records' values are
+// unsigned 16-bit and may exceed 32767.
+TModeInfo** ResolutionLink(TNewModeEntry& entry, std::int32_t maxX, std::int32_t maxY) {
+    TModeInfo** link = &entry.List;
+    while (*link && ((*link)->MaxX < maxX || ((*link)->MaxX == maxX && (*link)->MaxY < maxY)))
+        link = &(*link)->Next;
+    return link;
+}
+
+bool HasResolution(const TModeInfo* record, std::int32_t maxX, std::int32_t maxY) {
+    return record && record->MaxX == maxX && record->MaxY == maxY;
 }
 
 void InsertByResolution(TNewModeEntry& entry, const TModeInfo& record) {
-    TModeInfo* previous = nullptr;
-    TModeInfo* walked = entry.List;
-    while (walked && ResolutionBelow(*walked, record)) {
-        previous = walked;
-        walked = walked->Next;
-    }
-    if (walked && walked->MaxX == record.MaxX && walked->MaxY == record.MaxY) {
+    TModeInfo** link = ResolutionLink(entry, record.MaxX, record.MaxY);
+    TModeInfo* walked = *link;
+    if (HasResolution(walked, record.MaxX, record.MaxY)) {
         // The same resolution at the same depth: the newer record wins but
         // keeps the older one's place, so the numbering does not move.
         TModeInfo* keptLink = walked->Next;
@@ -62,10 +75,7 @@
     } else {
         TModeInfo* copy = NewCopy(record);
         copy->Next = walked;
-        if (previous)
-            previous->Next = copy;
-        else
-            entry.List = copy;
+        *link = copy;
     }
 
     std::int16_t count = 0;
@@ -77,20 +87,10 @@
 
 void AppendToModeList(const TModeInfo& record) {
     TModeInfo* copy = NewCopy(record);
-    if (!ModeList) {
+    if (TModeInfo* last = LastRecord(ModeList))
+        last->Next = copy;
+    else
         ModeList = copy;
-        return;
-    }
-    TModeInfo* last = ModeList;
-    while (last->Next)
-        last = last->Next;
-    last->Next = copy;
-}
-
-TModeInfo* LastRecord(TModeInfo* list) {
-    while (list && list->Next)
-        list = list->Next;
-    return list;
 }
 
 TModeInfo* SearchColorDepthMode(std::int16_t driver, std::int16_t& mode) {
@@ -111,12 +111,8 @@
     if (Mode2Res(mode, width, height)) {
         const std::int32_t maxX = width - 1;
         const std::int32_t maxY = height - 1;
-        TModeInfo* walked = entry.List;
-        while (walked && (walked->MaxX < maxX || (walked->MaxX == maxX && walked->MaxY < maxY)))
-            walked = walked->Next;
-        if (walked && walked->MaxX == maxX && walked->MaxY == maxY)
-            return walked;
-        return nullptr;
+        TModeInfo* found = *ResolutionLink(entry, maxX, maxY);
+        return HasResolution(found, maxX, maxY) ? found : nullptr;
     }
     for (TModeInfo* walked = entry.List; walked; walked = walked->Next)
         if (walked->InternModeNumber == mode)
@@ -124,34 +120,37 @@
     return nullptr;
 }
 
-// Device drivers are known only in ModeList. The highest mode of a driver is
-// the last record of its first unbroken run there: the walk stops at the
-// first record of another driver after one of the driver's, or at the end of
-// the list when the run reaches it. A run that starts at the last record is
-// one record long and ends there too.
+// Device drivers are known only in ModeList. The lowest mode of a driver is
+// its first record there; the highest is the last record of the unbroken run
+// that starts with it. A record of another driver, or the end of the list,
+// ends the run, and later records of the driver do not extend it.
+TModeInfo* FirstOfDriver(std::int16_t driver) {
+    TModeInfo* walked = ModeList;
+    while (walked && walked->DriverNumber != driver)
+        walked = walked->Next;
+    return walked;
+}
+
+TModeInfo* LastOfFirstRun(std::int16_t driver) {
+    TModeInfo* last = FirstOfDriver(driver);
+    while (last && last->Next && last->Next->DriverNumber == driver)
+        last = last->Next;
+    return last;
+}
+
 TModeInfo* SearchDeviceMode(std::int16_t driver, std::int16_t& mode) {
-    TModeInfo* previous = ModeList;
-    for (TModeInfo* walked = ModeList; walked; previous = walked, walked = walked->Next) {
-        const bool ours = walked->DriverNumber == driver;
-        bool matches = ours && (walked->ModeNumber == mode || mode == LowestModeRequest);
-        if (mode == HighestModeRequest) {
-            const bool runBroken = previous->DriverNumber == driver && !ours;
-            const bool runAtEnd = ours && !walked->Next;
-            matches = matches || runBroken || runAtEnd;
-        }
-        if (!matches)
-            continue;
-        if (mode == LowestModeRequest) {
-            mode = walked->ModeNumber;
+    if (mode == LowestModeRequest || mode == HighestModeRequest) {
+        TModeInfo* found =
+            mode == LowestModeRequest ? FirstOfDriver(driver) : LastOfFirstRun(driver);
+        // Without a record of the driver the request is left as it stands.
+        if (found)
+            mode = found->ModeNumber;
+        return found;
+    }
+    // A mode number is looked up beyond the first run too.
+    for (TModeInfo* walked = FirstOfDriver(driver); walked; walked = walked->Next)
+        if (walked->DriverNumber == driver && walked->ModeNumber == mode)
             return walked;
-        }
-        if (mode == HighestModeRequest) {
-            TModeInfo* found = ours ? walked : previous;
-            mode = found->ModeNumber;
-            return found;
-        }
-        return walked;
-    }
     return nullptr;
 }
 
